A MIDI file with an impossible key signature and, further on, a mistake that the loader can normally mend, such as a data byte above 127, fails to load. With the same two faults in the opposite order it loads. Make such files load whichever fault comes first, with a warning for each mend. Files that still cannot be loaded should keep reporting today's error.

The loader picks its mend from the first error the strict reader raises. If `is_key_decoding_error(error)` holds, the present code returns `read_sanitized(bytes, error)` directly, and that result is final. Any `MidiError` raised while reading the sanitized copy leaves the function, because nothing catches it there. The general repair runs only when the first error is something other than a key error, and its result may then still go through the sanitizer. So the two mends combine in one direction only, and which direction applies depends on which fault the reader meets first.

Take a track with a key signature of nine sharps followed by a note-on whose velocity byte is 200. The reader probably stops at the key signature, so the file goes to the sanitizer. The copy no longer has that event, but `read_midi_file` then rejects the velocity, and the user gets an error. Under the new lines that failure leads to `repair_malformed_midi`, which clips the velocity to 127. The repaired bytes are sanitized and read, and the caller gets the file with two warnings: first the "Recovered malformed MIDI data" one, then the "Sanitized malformed key-signature metadata" one. A file whose only fault is the key signature still succeeds on the first try inside `load_sanitized` and returns its single warning.

I repair the original bytes and sanitize the result, instead of repairing the sanitized copy. A stray status byte can probably confuse the event walk that the sanitizer relies on, so its output is a poor starting point for a second mend. Repairing first also gives the same sequence, and so the same warning order, as the path that already needs both mends. I considered running the general repair before the sanitizer for every key error, but then a file that loads today with one warning could gain a second one, so the repair stays a fallback.

The error on final failure matters as well. If the repair finds nothing to mend, a bare `throw` passes on the error from the sanitized attempt, which is what callers get today. If the repair does change something but the second attempt fails too, I throw `sanitized_error` again, so the message does not describe bytes that the repair has altered. A failure to create the temporary copy is also a `MidiError`, so it can trigger the second attempt; if that fails as well, the first message stands.

Both paths now need the recovery text, so I move its format string into `recovered_warning` to keep the wording identical. The opening comment also has to mention the fallback. A test should load the nine-sharps file with velocity 200 and check for velocity 127 and both warnings in order. A second test should pair the bad key signature with a fault the repair does not cover, such as a track cut short, and check that the error message is the one raised for the sanitized copy.

@@ -1,7 +1,8 @@
 /*
  * Loads a MIDI file by trying the strict reader first and mending the bytes only after it fails. A
- * key-signature failure goes straight to the sanitizer, while other reader failures go through the
- * general repair, whose result may still need the sanitizer. Each mend adds a warning, and a file
+ * key-signature failure goes straight to the sanitizer, and to the general repair as well only when
+ * the sanitized copy still fails. Other reader failures go through the general repair, whose result
+ * may still need the sanitizer. Each mend adds a warning, and a file
  * read at the first attempt returns none. Errors are told apart by their message text.
  */
 #include "midi_cleanup/midi_resilient_loader.hpp"
@@ -105,6 +106,39 @@
     return midi::read_midi_file(copy.path());
 }
 
+std::string recovered_warning(const std::string& name, const midi::RepairedMidi& repaired)
+{
+    return fmt::format("Recovered malformed MIDI data in {}: {}; note timing was preserved", name,
+                       fmt::join(repaired.fixes, ", "));
+}
+
+// Loads a file whose key signature stopped the reader. A mistake behind that key signature shows
+// only once the key is dropped, so a failing copy leads to the general repair of the original bytes.
+std::pair<midi::MidiFile, std::vector<std::string>>
+load_sanitized(const midi::Bytes& bytes, const std::string& name, const midi::MidiError& error)
+{
+    try
+    {
+        return {read_sanitized(bytes, error), {sanitized_warning(name)}};
+    }
+    catch (const midi::MidiError& sanitized_error)
+    {
+        const midi::RepairedMidi repaired = midi::repair_malformed_midi(bytes);
+        if (!repaired.changed())
+            throw;
+        try
+        {
+            return {read_sanitized(repaired.bytes, error),
+                    {recovered_warning(name, repaired), sanitized_warning(name)}};
+        }
+        catch (const midi::MidiError&)
+        {
+            // The repair did not help, so the error from before it stands.
+            throw sanitized_error;
+        }
+    }
+}
+
 } // namespace
 
 std::pair<midi::MidiFile, std::vector<std::string>> _load_midi_resilient(const std::filesystem::path& path)
@@ -119,13 +153,12 @@
     catch (const midi::MidiError& error)
     {
         if (is_key_decoding_error(error))
-            return {read_sanitized(bytes, error), {sanitized_warning(name)}};
+            return load_sanitized(bytes, name, error);
         const midi::RepairedMidi repaired = midi::repair_malformed_midi(bytes);
         // The bare throw passes on the original exception when the repair found nothing to mend.
         if (!repaired.changed())
             throw;
-        warnings.push_back(fmt::format("Recovered malformed MIDI data in {}: {}; note timing was preserved",
-                                       name, fmt::join(repaired.fixes, ", ")));
+        warnings.push_back(recovered_warning(name, repaired));
         try
         {
             return {midi::read_midi(repaired.bytes), warnings};
